A command cannot open a host device that the plan grants it read-write. A path such as `/dev/dri/renderD128` appears in the sandbox, but the open is refused. Granting the pseudo-terminal multiplexer is counterproductive too, because the granted node covers the working one in the sandbox's own `/dev`. Devices granted read-write should be usable, and a visible grant of the multiplexer should leave the sandbox's own in place. `/dev/shm` and mounts outside `/dev` should keep their present treatment.

`bwrap_arguments` first gives the sandbox a fresh `/dev` with `--dev /dev`, then goes through `plan.mounts` and binds each visible entry over what is there. A read-write entry always becomes `--bind`, wherever it lies. The comment above the `--dev` line already states the catch: binds carry no device nodes, because bubblewrap mounts them with `nodev`. That is harmless for project folders, but a device bound this way is visible and still cannot be opened.

Take a `Mount` with path `/dev/dri/renderD128` and `Access::ReadWrite`. The present lines give `--bind /dev/dri/renderD128 /dev/dri/renderD128`, so opening the node fails although the plan grants it. I want `--dev-bind` with the same two paths, which is bubblewrap's bind that permits device access. A read-write mount of `/work` must still give `--bind /work /work`.

Using `--dev-bind` for all read-write mounts would be shorter, but it would permit device access in folders where no device is expected. I therefore decide by path: `/dev` itself and anything below it get the device bind, except `/dev/shm` and what lies below it, which holds ordinary files and works with a plain bind. The comparison has to respect path components, so that `/devel` does not count as `/dev` and `/dev/shmem` does not count as `/dev/shm`. A mount of the whole `/dev` replaces the fresh one today with a copy whose nodes cannot be opened. Under the new rule it provides the host's devices, which is what a read-write grant of that folder says, and the host's file permissions still apply.

The pseudo-terminal multiplexer needs different treatment. The fresh `/dev` comes with its own, tied to its own `/dev/pts`, and a terminal allocated through the host's node may have no entry there. For `/dev/ptmx` with `Access::ReadWrite`, the present lines give `--bind /dev/ptmx /dev/ptmx`, which covers a working node with one that cannot be opened. The new lines give no arguments for it. Mount paths are canonical, and on some systems `/dev/ptmx` is a symlink, so `/dev/pts/ptmx` needs the same rule. The rule applies to read-only grants as well, but a hidden multiplexer must still reach the `Access::Hidden` branch.

Other read-only mounts below `/dev` keep `--ro-bind`. Bubblewrap has no read-only counterpart to `--dev-bind`, and following a device bind with `--remount-ro` would set `nodev` again. Using `--dev-bind` for them would give more than the plan grants, so I leave them alone and say why next to that case. The comment about `/dev` always being fresh also has to change, since host devices can now be placed into it.

The signature stays as it is, so the call in `main.cpp` needs no change. Whether `derive_plan` passes on every device a profile names still has to be checked, but the translation should be right for any plan it receives. A test should pin down `--dev-bind` for a read-write node below `/dev`, `--bind` for `/dev/shm` and `/devel`, `--ro-bind` for a read-only node, and no bind for either multiplexer path when it is visible. It should also check that a hidden `/dev/ptmx` still takes a descriptor from `empty_file_fd`.

@@ -1,6 +1,27 @@
 #include "sarvik/sandbox_exec/bwrap.h"
 
+#include <string_view>
+
 namespace sarvik::sandbox_exec {
+
+namespace {
+
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the path can lead to device nodes. /dev/shm holds ordinary files, so a plain bind
+// serves it.
+bool may_hold_devices(std::string_view path) {
+  return at_or_below(path, "/dev") && !at_or_below(path, "/dev/shm");
+}
+
+// /dev/ptmx is a symlink to the second path on some systems.
+bool is_pty_multiplexer(std::string_view path) {
+  return path == "/dev/ptmx" || path == "/dev/pts/ptmx";
+}
+
+}  // namespace
 
 std::vector<std::string> bwrap_arguments(const Plan& plan, std::span<const std::string> command,
                                          const std::function<int()>& empty_file_fd,
@@ -16,7 +37,8 @@
       for (const auto& link : plan.root_symlinks) args.insert(args.end(), {"--symlink", link.target, link.path});
       break;
   }
-  // Binds carry no device nodes, so /dev is always a fresh one.
+  // Plain binds carry no device nodes, so /dev starts as a fresh one; read-write mounts can
+  // put host devices into it.
   args.insert(args.end(), {"--dev", "/dev"});
   if (pid_namespace) {
     args.insert(args.end(), {"--proc", "/proc"});
@@ -26,9 +48,14 @@
 
   std::vector<std::string> sealed;
   for (const Mount& mount : plan.mounts) {
+    // The fresh /dev has its own multiplexer, tied to its own /dev/pts; the host's must not cover it.
+    if (mount.access != Access::Hidden && is_pty_multiplexer(mount.path)) continue;
     switch (mount.access) {
+      // Also below /dev: bubblewrap has no read-only bind that lets devices be opened.
       case Access::ReadOnly: args.insert(args.end(), {"--ro-bind", mount.path, mount.path}); break;
-      case Access::ReadWrite: args.insert(args.end(), {"--bind", mount.path, mount.path}); break;
+      case Access::ReadWrite:
+        args.insert(args.end(), {may_hold_devices(mount.path) ? "--dev-bind" : "--bind", mount.path, mount.path});
+        break;
       case Access::Hidden:
         if (!mount.directory) {
           args.insert(args.end(), {"--perms", "0000", "--ro-bind-data", std::to_string(empty_file_fd()), mount.path});
